In a confirmation dialog with a command-specific body, pressing Tab does not follow what the user sees. The body sits above the Ok and Cancel buttons, yet Tab visits both buttons first and reaches the body's controls after them. Someone filling in fields by keyboard has to pass Cancel on the way.

Tab should go through the version choice, then the controls the body holds when it is set, then the dialog buttons, whose order among themselves stays as it is. In a dialog without a version choice, the body may therefore receive the initial focus instead of a button.

SetBody gives the body to the dialog with setParent and inserts it into layout_ at the index of buttons_, so on screen it stands just above the buttons. That call settles only the geometry. Tab in Qt does not look at the layout at all: it follows the focus chain of the window, and a widget joins that chain at the end when it enters the window.

The constructor creates buttons_ with its Ok and Cancel buttons, and SetBody can only run once the constructor has finished. Whether a caller creates the body as a child of the dialog or hands over a body without a parent, the body enters the chain behind both buttons. Nothing in SetBody corrects that, so the visual order and the keyboard order disagree for any body with a control that accepts Tab.

Take a dialog opened with ChosenTags::Id3v2 and a body holding two line edits, Title and Artist. Under the present lines, Tab from the checked radio button goes to Ok, Cancel, Title and Artist, assuming Ok stands before Cancel in the button box. If the caller has disabled Ok with SetAcceptable(false), which the command that sets fields does right after SetBody, the first Tab lands on Cancel. Pressing Space there abandons the dialog before a field is reached. With the new lines the order is Title, Artist, Ok, Cancel, and a disabled Ok is simply skipped after Artist until it becomes available.

The fix belongs in SetBody, because that is the first moment when the dialog has both the body and the buttons in hand. Creating buttons_ later is no alternative: the constructor sets the accept caption on it, and SetBody uses it to find the insertion index. Asking each caller to set the tab order would spread knowledge of the dialog's inner buttons into code that should only supply a body. Reparenting the button box to push it to the end of the chain would also take it out of the layout, so I prefer QWidget::setTabOrder, which touches nothing but the chain.

setTabOrder does nothing when either widget has the policy Qt::NoFocus, and a body is probably often a plain container with exactly that policy. Passing the body itself would then silently leave the order wrong. I therefore need the last real tab stop inside the body, so TabStops walks the ring from the dialog through nextInFocusChain and collects the widgets of one part whose policy includes Qt::TabFocus. Starting at the dialog rather than at the body matters if a body has rearranged its own controls, since the walk then still sees them in the order in which Tab visits them.

Two details of that collection need care. A widget with a focus proxy only passes the focus on, as the inner line edit of an editable combo box does, so it is left out; the proxy is found separately if it belongs to the same part. Disabled and hidden widgets are kept, because a caller can disable Ok before the body is set, and it must still end up behind the body once SetAcceptable enables it.

I use the same collection for the button box instead of naming Ok and Cancel in a fixed sequence. Platforms arrange these two buttons differently, and Qt may already have ordered them to match. PutAfterInTabOrder takes the buttons in the order the chain has them and links each one behind the previous, starting from the body's last stop. Their mutual order therefore survives, whichever one comes first. The list is complete before the first setTabOrder call, so changing the chain cannot disturb the walk.

A body made only of labels has no tab stop. In that case the helper returns early and the order stays as it is, which is right because there is nothing to visit before the buttons. If SetBody is called again with another body, the buttons move behind the new one as well. A body that creates more controls after SetBody would put them at the end of the chain again, so the comment in SetBody says that the controls should exist by then. The preview body probably is, or contains, a single item view that exists from the start, but that still has to be checked.

One consequence reaches beyond pressing Tab. When a dialog opens and nothing has asked for the focus, Qt gives it to the first available stop in the chain. With a version choice that remains a radio button. Without one it becomes the first control of the body, where today it is a dialog button. I consider this part of the wanted result, since the body is what the user came to fill in or look at. The position of the body in the layout and its stretch of 1 are not affected.

A test should build the dialog with a version and a body of two line edits, walk nextInFocusChain from the dialog, and check that both edits come before AcceptButton and CancelButton, and that the radio buttons come before the edits. The same check should hold with SetAcceptable(false) called before SetBody, and for a body constructed without a parent. A body holding only a QLabel should leave the relative order of the two buttons unchanged. Walking the chain is better than sending Tab key events here, because it does not depend on the window being active.

@@ -3,7 +3,8 @@
  * for the tag versions, an optional command-specific body, and Ok/Cancel buttons whose accept
  * caption the caller chooses. Callers update the message and the accept button as their body
  * changes, listen to VersionsChanged, and read Versions after exec returns. When no versions are
- * passed, no radio buttons exist and Versions reports ID3v2.
+ * passed, no radio buttons exist and Versions reports ID3v2. Tab follows the layout: the radio
+ * buttons, then the body, then the Ok/Cancel buttons.
  */
 #include "TagCommandDialog.h"
 
@@ -11,11 +12,51 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace organizer {
+
+namespace {
+
+// The widgets of `part` (itself included) at which Tab can stop, in the order in which the focus
+// chain of `dialog` visits them. Disabled and hidden widgets count too, because they may become
+// available while the dialog is open.
+QList<QWidget*> TabStops(const QWidget& dialog, const QWidget& part) {
+    QList<QWidget*> stops;
+    for (QWidget* widget = dialog.nextInFocusChain(); widget != &dialog;
+         widget = widget->nextInFocusChain()) {
+        if (widget != &part && !part.isAncestorOf(widget))
+            continue;
+        // A widget with a focus proxy only passes the focus on; the proxy has its own place in
+        // the chain.
+        if (widget->focusProxy() != nullptr)
+            continue;
+        if ((widget->focusPolicy() & Qt::TabFocus) != 0)
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// Makes Tab visit the stops of `later` right after the last stop of `earlier`. The stops of
+// `later` keep their order among themselves.
+void PutAfterInTabOrder(const QWidget& dialog, const QWidget& earlier, const QWidget& later) {
+    const QList<QWidget*> before = TabStops(dialog, earlier);
+    // Without a stop to go after, such as in a body of labels, the order is right as it is.
+    if (before.isEmpty())
+        return;
+    const QList<QWidget*> after = TabStops(dialog, later);
+    QWidget* previous = before.last();
+    for (QWidget* widget : after) {
+        QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+} // namespace
 
 TagCommandDialog::TagCommandDialog(QWidget* parent, const QString& title, const QString& message,
                                    std::optional<ChosenTags> versions, const QString& acceptCaption)
@@ -51,6 +92,7 @@
         row->addStretch();
         layout_->addWidget(group);
     }
+    // The buttons enter the focus chain here, ahead of any body. SetBody puts them behind it.
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The Ok button keeps its accept role and takes the caller's caption, such as "Write" or
     // "Restore".
@@ -69,6 +111,10 @@
     // Placed just above the buttons with stretch 1, so the body takes any extra height the dialog
     // gets.
     layout_->insertWidget(layout_->indexOf(buttons_), body, 1);
+    // The layout does not affect the tab order: the body joined the focus chain after the buttons,
+    // so they have to move behind it. The body should hold its controls by now, since later ones
+    // join the end of the chain.
+    PutAfterInTabOrder(*this, *body, *buttons_);
 }
 
 void TagCommandDialog::SetMessage(const QString& message) {
